Let the two reduction entry points, algebra_polygon_reduce_java and algebra_line_reduce_java, work through a record one part at a time. Today each call first copies every ring or line of the in-record and keeps all the copies until it returns, so the working memory grows with the whole record even though parts are reduced independently. Parts also go on being reduced after the output can take no more. Working memory should follow the largest part, and reduction should stop once writing has stopped. Parts already written should survive a later shortage of memory. Successful calls must give the same output as now.

Both entry points have the same shape. They prepare the out-record, fill a list with every part of the in-record through get_polygons_by_reduce_in or get_polylines_by_reduce_in, and only then loop over the nodes, calling reduce_ring or reduce_line on each. The list belongs to a local holder, so every copied part stays allocated until the lambda ends, including the parts that have already been reduced and written.

Nothing in the reduction needs that. reduce_ring and reduce_line each take one shape, run the two passes on it and write one part. No part looks at its neighbours, and the output is appended in input order. The list is therefore only a way to iterate, and it is an expensive one: a point_t is three doubles, 24 bytes, whereas the host's record uses 4-byte integers.

Take a line record with 1000 parts of 1000 points each. Under the present code the list holds 1,000,000 points, about 24 MB, from before the first reduction until after the last one. If each part is copied just before it is reduced, the input copy is 1000 points, about 24 kB, at any moment. The intermediate results are per part already, so only the list has to go.

The second weakness is in write_part. When state->full is set it returns early, which correctly prevents any later part from being written, but the loop in the entry point never looks at the flag. If a record has five parts and writing the second fails, parts three to five still go through their reduction passes and the results are thrown away. The check belongs before the part is copied.

The third point concerns what a host gets when memory is short. If the allocation for the copy of the third part fails today, not one part has been reduced yet, so the out-record probably comes back with no new parts once guarded_void ends the call. java.h says that a part for which memory runs out is not written, nor is anything after it. Reading part by part matches that better: the first two parts are already in the record, and the counts say so.

I put the iteration into one template, reduce_record, used by both entry points. mapgeom::for_each_part already provides the walk over part_points, and mapgeom::geom_of_part builds an exactly sized point array for one part. These are the same two helpers that the whole-record readers use in java_internal.h, so a part has the same points whichever way it is read. A part that runs past point_num, or has a negative size, still arrives as an empty part in its own place.

One rule has to be repeated rather than reused. The readers treat a polygon record without all three of x, y and z as having only empty parts, and a line record without x or y likewise. I considered building a one-part in-record for each part and passing it to the existing readers, but that creates a list and a node per part and needs pointer offsets on arrays that may be null. Stating the rule once, with has_z choosing whether z counts, is shorter and easier to check.

I also considered processing the list in batches. That would need a batch size, which is one more number to justify, and the gain over single parts would be small, because each shape allocates its own points anyway. An option for hosts to choose between the two ways of reading makes no sense either: the output is the same, and the signatures in java.h have no room for it.

Reading by part does nothing for a record that is one very large ring, so I look inside the two reducers as well. Today reduce_ring keeps the input, the first result and the second result alive together. The input is not needed once the first pass has succeeded, and the first result is not needed once the second pass has succeeded. For a ring of 1,000,000 points from which little is removed, that is close to 72 MB of points at the end of the call, against about 48 MB at most if each is released when it is finished with. This leaves aside whatever reduc_polygon allocates internally.

To do that, the reducers must own what they receive, so they take an Owned holder instead of a pointer to a const shape. Owned gets a constructor that takes over a geom_t, and a release function. Release calls Free and then resets the shape to zero. The destructor runs Free again later, and an all-zero shape is already a safe argument for it, because the unused holder named none in reduce_ring is destroyed in that state today.

The fallbacks limit where a release may happen. A line that the first pass cannot reduce is written unchanged, so reduce_line must keep its input until that pass has succeeded. If the second pass fails, the first result is written, so it must survive until then. A ring has no such fallback: when either pass fails, a part of 0 points is written. I split the combined condition in reduce_ring in two, so that the input can go between the passes, and both branches still write the empty shape.

With the full check ahead of the copy, write_part no longer needs its own. Each reducer calls write_part exactly once on every path, and reduce_record calls a reducer only while state.full is false. for_each_part has no way to stop early, so after a failure the remaining callbacks return at once. That costs one comparison per part, with no allocation and no reduction.

One consequence is that the in-record is now read while the out-record grows, so the two must not share arrays. They are separate record types whose arrays come from separate init functions, and growing the output may move its arrays, so I regard sharing as outside the contract. get_polygons_by_reduce_in and get_polylines_by_reduce_in stay as they are, since java_internal.h declares them and other code probably relies on them.

A test should pin down that results do not move. I would use a record that mixes ordinary parts, a part of size 0, a part with a negative size and a last part that runs past point_num, and expect one output part per input part in the same order. A line of a single point should come out unchanged, and a polygon record with z null should give only parts of 0 points. The stop after a failed write and the lower peak are harder to reach without an allocator that fails on demand, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // Graphic reduction for hosts: every ring or line of a flat-array reduction record is reduced
 // twice, with the host's parameters and then with a finishing pass that clears what is left of
 // nearly straight vertices, and written to the out-record as one part per input part, in order.
+// Parts are copied from the in-record, reduced and written one at a time, so the working memory of
+// a call follows its largest part, not the whole record.
 #include <algorithm>
 #include <cstdint>
 
@@ -103,8 +105,6 @@
 
 template <typename Out, typename Shape>
 void write_part(Out* out, const Shape* shape, Output* state) {
-    if (state->full)
-        return;
     int written = 0;
     if constexpr (mapgeom::has_z<Out>::value)
         written =
@@ -120,38 +120,82 @@
 struct Owned {
     Shape shape{};
     Owned() = default;
+    // Takes over the points.
+    explicit Owned(geom_t points) : shape{points, nullptr} {}
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
     ~Owned() { Free(&shape); }
+    // Releases the points ahead of the destructor; the holder is left empty.
+    void release() {
+        Free(&shape);
+        shape = Shape{};
+    }
 };
 using OwnedPolygon = Owned<polygon_t, com_polygon_free>;
 using OwnedPolyline = Owned<polyline_t, com_polyline_free>;
 
-void reduce_ring(const polygon_t* ring, const tag_polygon_param_t* param,
+// Writes the twice-reduced ring, or a part of 0 points when either pass collapses it. The input
+// and the first result are released as soon as the pass that reads them has succeeded.
+void reduce_ring(OwnedPolygon* ring, const tag_polygon_param_t* param,
                  tag_polygon_reduce_out_t* out, Output* state) {
     const tag_polygon_param_t finishing = finishing_polygon_param();
     OwnedPolygon first, second, none;
-    if (reduc_polygon(ring, &first.shape, param) != kReduced ||
-        reduc_polygon(&first.shape, &second.shape, &finishing) != kReduced) {
+    if (reduc_polygon(&ring->shape, &first.shape, param) != kReduced) {
         write_part(out, &none.shape, state);
         return;
     }
+    ring->release();
+    if (reduc_polygon(&first.shape, &second.shape, &finishing) != kReduced) {
+        write_part(out, &none.shape, state);
+        return;
+    }
+    first.release();
     write_part(out, &second.shape, state);
 }
 
-void reduce_line(const polyline_t* line, const tag_polyline_param_t* param,
-                 tag_line_reduce_out_t* out, Output* state) {
+// Writes the twice-reduced line, or what the last successful pass left of it (the input itself when
+// the first pass fails). Each stage is kept only until the pass that reads it has succeeded.
+void reduce_line(OwnedPolyline* line, const tag_polyline_param_t* param, tag_line_reduce_out_t* out,
+                 Output* state) {
     const tag_polyline_param_t finishing = finishing_polyline_param();
     OwnedPolyline first, second;
-    if (reduc_polyline(line, &first.shape, param) != kReduced) {
-        write_part(out, line, state);
-        return;
-    }
+    if (reduc_polyline(&line->shape, &first.shape, param) != kReduced) {
+        write_part(out, &line->shape, state);
+        return;
+    }
+    line->release();
     if (reduc_polyline(&first.shape, &second.shape, &finishing) != kReduced) {
         write_part(out, &first.shape, state);
         return;
     }
+    first.release();
     write_part(out, &second.shape, state);
+}
+
+// Reduces the parts of the in-record in part order with reduce_part, which writes one part per
+// call, holding a copy of one input part at a time. Parts read as they do in the whole-record
+// readers (get_polygons_by_reduce_in, get_polylines_by_reduce_in): without all of its coordinate
+// arrays a record has only empty parts. Once a part could not be written, the parts after it are
+// neither copied nor reduced.
+template <typename OwnedShape, typename In, typename Out, typename Param>
+void reduce_record(const In* in, Out* out, const Param* param,
+                   void (*reduce_part)(OwnedShape*, const Param*, Out*, Output*)) {
+    Output state{kInitialPointCapacity, kInitialPartCapacity, false};
+    if (!prepare_output(out, &state))
+        return;
+    const int* z = nullptr;
+    bool have_points = in->x != nullptr && in->y != nullptr;
+    if constexpr (mapgeom::has_z<In>::value) {
+        z = in->z;
+        have_points = have_points && z != nullptr;
+    }
+    int points = have_points ? in->point_num : 0;
+    mapgeom::for_each_part(in->part_points, in->part_num, points, [&](int first, int size) {
+        if (state.full)
+            return;
+        OwnedShape part(mapgeom::geom_of_part(in->x, in->y, z, first, size));
+        reduce_part(&part, param, out, &state);
+    });
 }
 
 }  // namespace
@@ -187,15 +231,7 @@
                                 const tag_polygon_param_t* param) {
     if (in == nullptr || out == nullptr || param == nullptr)
         return 0;
-    mapgeom::guarded_void([&] {
-        Output state{kInitialPointCapacity, kInitialPartCapacity, false};
-        if (!prepare_output(out, &state))
-            return;
-        mapgeom::OwnedPolygons rings;
-        get_polygons_by_reduce_in(in, &rings.list);
-        for (const polygon_node_t* node = rings.list.head; node != nullptr; node = node->next)
-            reduce_ring(&node->polygon, param, out, &state);
-    });
+    mapgeom::guarded_void([&] { reduce_record(in, out, param, reduce_ring); });
     return 0;
 }
 
@@ -203,14 +239,6 @@
                              const tag_polyline_param_t* param) {
     if (in == nullptr || out == nullptr || param == nullptr)
         return 0;
-    mapgeom::guarded_void([&] {
-        Output state{kInitialPointCapacity, kInitialPartCapacity, false};
-        if (!prepare_output(out, &state))
-            return;
-        mapgeom::OwnedPolylines lines;
-        get_polylines_by_reduce_in(in, &lines.list);
-        for (const polyline_node_t* node = lines.list.head; node != nullptr; node = node->next)
-            reduce_line(&node->polyline, param, out, &state);
-    });
+    mapgeom::guarded_void([&] { reduce_record(in, out, param, reduce_line); });
     return 0;
 }
